The layout of the CH STRIP x2 EQ pages is hard to change safely. A band's parameters have one order by index and another on screen, and that screen order exists only as four separate knob calls with hand-multiplied offsets. The attenuator sits level with the GAIN row, but only because its own number happens to match. Please state the row order in one place, make the attenuator's height follow the GAIN row, and have the build fail if a band parameter is missing from the rows. Both sides' pages must come out exactly as they do today.

The body of the page writer places the attenuator at (20, 171). It then loops over kBandColumnX, and for each band it opens a CHMIPane at kBandColumnY and writes four framed knobs. Each of those four calls repeats three facts: the row, as 0, kBandRowStep, 2 * kBandRowStep or 3 * kBandRowStep; the parameter, as first plus a band offset; and whether the knob takes the gain stepper.

What makes this awkward is that the two orders disagree. The enum puts the parameters at TYPE 0, GAIN 1, FREQ 2 and Q 3, while the screen reads TYPE, Q, FREQ, GAIN. Moving a row therefore means changing multipliers on several lines and keeping the gain flag with the right parameter. If a slip leaves Q written twice and FREQ not at all, it still compiles and only shows up on the display.

The attenuator has a quieter version of the same problem. Its 171 is exactly kBandColumnY, 48, plus three steps of 41, so it lines up with the GAIN knobs, but nothing in the code says so. If kBandRowStep became 45, the GAIN knobs would move to 48 + 135 = 183 while the attenuator stayed at 171. The alignment looks intended to me, so I want it derived rather than repeated.

I will describe a column as a small constexpr table, kBandKnobs, with one entry per row from top to bottom, each holding the band parameter and the gain flag. BandRowY finds a parameter's row in that table and multiplies it by kBandRowStep. WriteBandColumn writes one column from the table, and kAttY is kBandColumnY plus BandRowY(kBandGain). The page body then only has to say where each column stands and which index it starts at.

I considered reordering the enum to match the screen, which would let a plain loop counter serve for both orders. That is wrong, because those values are offsets into the effect's parameter indices and would point the knobs at the wrong parameters. I also considered storing a y value in each table entry, but that would bring back four numbers that have to agree with the row step. Deriving y from the position in the table leaves a single source for both order and spacing.

Because BandRowY is constexpr, it can check the table as well. Its search has no bound of its own, so looking up a parameter that has no row reads past the end of the array, and in a constant expression that is a compile error. A static_assert that looks up all four parameters therefore refuses a table that lacks one. The table has exactly kBandParams entries, so if all four are found, none can appear twice. The expected sum of six steps is simply rows 0, 1, 2 and 3 added together. At run time the function is only called with parameters taken from the table, so the search always ends.

Two examples confirm that the result is unchanged. For the first band of side A, the present lines give first = 25 and write index 25 at y 0, 28 at 41, 27 at 82 and 26 at 123, the last with the gain stepper. The table gives the same four pairs in the same order. For the last band of side B, first is 25 + 12 + 51 = 88, and both forms write 88, 91, 90 and 89 from top to bottom. The attenuator's y works out as 48 + 123, which is again 171.

The order of writing matters as much as the values, since the builder appends each element as it is called. WriteBandColumn keeps the sequence: it adds the pane and opens its children, writes the knobs from the top row down, then ends the pane. The attenuator still comes before the first column, and the column positions stay in kBandColumnX. The constructor of CFxChStripPages probably makes the calls for side 0 and side 1, and neither call needs to change.

A test should pin the bytes of both EQ pages, or at least the position and parameter index of every knob on each side, because the whole point is that these do not move. Checking that the attenuator's y equals the GAIN row's absolute y would also record the alignment as a rule. The completeness of the table needs no run-time test, since an incomplete one does not build.

@@ -1,7 +1,8 @@
 // The CH STRIP x2 EQ pages, one per side: the ON button, the attenuator and
 // four bands (LO, LO-MID, HI-MID, HI), each a column of framed knobs reading
-// TYPE, Q, FREQ and GAIN from top to bottom. Side B's page is side A's with
-// every index 51 further on.
+// TYPE, Q, FREQ and GAIN from top to bottom. The attenuator stands left of
+// the bands, level with their GAIN row. Side B's page is side A's with every
+// index 51 further on.
 
 #include "console/screens/fxedit/pages/ChStripPages.h"
 
@@ -24,7 +25,8 @@
     kEqAtt = 24,
     kEqFirstBand = 25, // TYPE, GAIN, FREQ, Q of band b at 25 + 4b ...
 };
-enum : int { kBandType = 0, kBandGain = 1, kBandFreq = 2, kBandQ = 3 };
+// A band's parameters in index order; kBandKnobs has their order on the page.
+enum : int { kBandType = 0, kBandGain = 1, kBandFreq = 2, kBandQ = 3, kBandParams = 4 };
 
 constexpr S kFrameWidth = 120;
 constexpr S kFrameHeight = 42;
@@ -33,6 +35,32 @@
 constexpr S kBandColumnY = 48;
 constexpr S kBandRowStep = 41;
 
+// One row of a band column: the band parameter its knob edits, and whether
+// the knob steps with the gain stepper.
+struct SBandKnob {
+    int param;
+    bool gain;
+};
+// The rows from top to bottom.
+constexpr std::array<SBandKnob, kBandParams> kBandKnobs = {
+    {{kBandType, false}, {kBandQ, false}, {kBandFreq, false}, {kBandGain, true}}};
+
+// The y of a band parameter's row within its column.
+constexpr S BandRowY(int param)
+{
+    std::size_t row = 0;
+    while (kBandKnobs[row].param != param) {
+        ++row;
+    }
+    return static_cast<S>(static_cast<int>(row) * kBandRowStep);
+}
+// A parameter without a row would be looked up past the table's end, which does not compile.
+static_assert(BandRowY(kBandType) + BandRowY(kBandGain) + BandRowY(kBandFreq) + BandRowY(kBandQ) == 6 * kBandRowStep,
+    "each band parameter has one row");
+
+// The attenuator is level with the GAIN row.
+constexpr S kAttY = static_cast<S>(kBandColumnY + BandRowY(kBandGain));
+
 // A framed knob at (x, y): the frame, the wide box inside it on the right,
 // the dial on the left whose focus frame covers the whole frame.
 void WriteFramedKnob(CHMILayoutBuilder& b, S x, S y, int n, bool gain)
@@ -40,6 +68,16 @@
     b.Add<CLCDPaneFrameVBoxDSH>(x, y, kFrameWidth, kFrameHeight);
     WriteFxParamBox(b, static_cast<S>(x + 35), static_cast<S>(y + 6), n, &CLCDPaneVBoxEditFxWideWS::Create);
     WriteFxParamDial(b, static_cast<S>(x + 5), static_cast<S>(y + 6), n, ChStripStepper(gain), kWholeFrameStyle);
+}
+
+// The column at x of the band whose parameters start at index first.
+void WriteBandColumn(CHMILayoutBuilder& b, S x, int first)
+{
+    b.Add<CHMIPane>(x, kBandColumnY).Children();
+    for (const SBandKnob& knob : kBandKnobs) {
+        WriteFramedKnob(b, S{0}, BandRowY(knob.param), first + knob.param, knob.gain);
+    }
+    b.End();
 }
 
 } // namespace
@@ -59,15 +97,9 @@
     b.Add<CLCDPaneBGC>(S{9}, S{2}, kLCDColorBackground).Children();
     b.Add<CHMIPaneScript>(S{0}, S{0}, m_eqPanel.Script());
     WriteChStripOnButton(b, S{20}, S{10}, kEqSwitch + offset);
-    WriteFramedKnob(b, S{20}, S{171}, kEqAtt + offset, true);
+    WriteFramedKnob(b, S{20}, kAttY, kEqAtt + offset, true);
     for (std::size_t band = 0; band < kBandColumnX.size(); ++band) {
-        const int first = kEqFirstBand + 4 * static_cast<int>(band) + offset;
-        b.Add<CHMIPane>(kBandColumnX[band], kBandColumnY).Children();
-        WriteFramedKnob(b, S{0}, S{0}, first + kBandType, false);
-        WriteFramedKnob(b, S{0}, kBandRowStep, first + kBandQ, false);
-        WriteFramedKnob(b, S{0}, static_cast<S>(2 * kBandRowStep), first + kBandFreq, false);
-        WriteFramedKnob(b, S{0}, static_cast<S>(3 * kBandRowStep), first + kBandGain, true);
-        b.End();
+        WriteBandColumn(b, kBandColumnX[band], kEqFirstBand + kBandParams * static_cast<int>(band) + offset);
     }
     b.End(); // the side panel
     b.End(); // the pane at (3, 3)
